The star limits are invisible while a level is being played. A player learns only from the completion popup that 99 seconds still earned three stars and 100 seconds only two. The pause popup is the natural place to look, yet it says nothing about stars.

The pause popup should show the three stars, with those already lost to the clock dimmed. Beside them it should show, in minutes and seconds, how long until the next star goes, in red for the last ten seconds. With no star left there is no countdown. The completion popup must award stars as before.

The rule that turns time into stars lives entirely inside addStars. A local struct and a local table give each star an upTo, the last second that still earns it: 179, 139 and 99. The loop skips a star when elapsed_ is greater than its upTo. Nothing outside that function can consult the rule, so the player meets the limits only as a result.

openPausePopup pauses the director, then adds a dim picture, a frame, a title and a menu. This is the one moment when the player can stop and decide whether to hurry or restart, and the popup offers nothing to decide with. Because the director is paused, schedules do not run, so a text worked out when the popup opens stays right for as long as the popup is up. A static label is therefore enough, and nothing needs to refresh it.

The first step is to lift the table out of addStars to the top of the file, so that both popups read the same limits. Writing 99, 139 and 179 a second time for the pause popup would let the promise and the award drift apart. I also put the comparison in one small function, earned, which returns elapsed <= star.upTo. That is the exact opposite of the present skip test elapsed_ > s.upTo, so the completion popup picks the same stars, with the same pictures, places and z.

The countdown needs a definition at the boundary. The third star is still earned at 99 and gone at 100, so the useful number is upTo + 1 - elapsed, the distance to the first second that no longer earns it. With upTo - elapsed the label would read zero while the star is still lit, which looks like a mistake. With the extra one, the smallest value shown is one second.

The table runs from the longest limit to the shortest. Walking it in order and overwriting the value for each star that is still earned therefore leaves the value of the star that goes first. If no star is earned, the value stays 0, and I use that to mean that there is nothing to count. The order of the table now matters to this function as well as to the layout, so a comment on the table says so.

Take a pause at elapsed_ 120. Today the popup shows its title and buttons and no word about stars, although addStars would give two at that second. With the change, the first two stars are bright and the third is dimmed. The limits 179 and 139 give 60 and then 20, so the label reads "0:20 left" in yellow.

Take a pause at 99 as the second example. All three stars are bright, and the label reads "0:01 left" in red because one second is inside the ten-second warning. At 100 the third star is dimmed and the next limit is 139, so the label reads "0:40 left" in yellow again. A fresh level at 0 reads "1:40 left". I use minutes and seconds because the hundred seconds of the first stretch are easier to compare with a clock in that form.

The harder question is how to close the new nodes. Popup has four members, and clickedResumePopup scales exactly those four to zero. New top-level sprites would stay on screen after resuming unless the screen remembered them, and that would mean a new member in LevelScreen.hpp, which the program's other sources share. Making the stars and the label children of the pause frame avoids this. Scaling the frame to zero takes its children with it, and the loop stays as it is.

Children stand in the frame's own space, whose origin is the lower-left corner of its content box. I therefore express the row as offsets from the frame's middle and add half the content size. The frame is already scaled to the window by addSprite, so the row follows that scale and must not be multiplied by sx_ and sy_ again. The frame stands at windowCentre, which is design point (512, 384), so an offset of 86 puts the row at design height 470, between the title at 545 and the level button at 395.

For the size of the stars I follow the completion popup. Its x values 233, 382 and 537 are about 150 apart on a 768 scale, which is about 200 design points. A quarter of that is a step of 50, so stars at scale 0.25 keep the same relative spacing. The row probably clears the title and the level button at that size, but picture heights decide this, and it should be checked once on screen.

The label needs a font name, and I do not want to write one into this file. hud_.timeLabel already has the right font, and Label exposes it through fontName(), so the countdown borrows it. The tests that open the pause popup work on a level screen after its set-up, where that label should exist.

The no-hint popup uses the same frame picture, so it is tempting to give it the row too. Nothing pauses the director there, however, so the clock goes on while that popup is open and a countdown written once would soon be wrong. I leave that popup alone and say why in a comment, since its similarity to the pause popup invites the question.

One limit of the promise deserves care. The row reports what the clock's present value earns, by the same test that addStars applies. kCompleteDelay puts 3 seconds between the winning touch and Complete, and if the clock still counts during that wait, a win in the last seconds before a limit may land just past it. Whether timer() counts then still has to be checked. If it does, that is a question about the award itself, and I do not want to change the award here.

A test can read everything through popup().frame->children(). It should pin three sprites and one label at 0, 99, 100, 139, 140 and 179 seconds, with the texts "1:40 left", "0:01 left", "0:40 left", "0:01 left", "0:40 left" and "0:01 left". At 180 there should be three dimmed sprites and no label. It should also check that after clickedResumePopup the children are no longer reachable(), and that the number of stars from Complete() at those same seconds matches the number of bright ones in the row.

@@ -1,4 +1,8 @@
 // Hints, the pause popup and the ways out of a level, and its end.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/animations.hpp"
 #include "app/game_state.hpp"
 #include "app/host_commands.hpp"
@@ -20,6 +24,79 @@
 constexpr double kHintSeconds = 2;
 constexpr double kCompleteDelay = 3;
 constexpr const char* kHintsSetting = "get_Hints";
+
+// The pause popup's star row. Places are offsets from the middle of the popup's frame, in the
+// frame's own points, so the row follows the frame's scale.
+constexpr float kRowY = 86;
+constexpr float kRowFirstStarX = -162;
+constexpr float kRowCountdownX = 88;
+// A quarter of the completion popup's star size, and of the distance between its stars.
+constexpr float kRowStarScale = 0.25f;
+constexpr float kRowStarStep = 50;
+constexpr float kCountdownFontSize = 30;
+constexpr std::uint8_t kLostStarOpacity = 70;
+// From this many seconds before a star goes, the countdown is red.
+constexpr int kHurrySeconds = 10;
+
+struct Star {
+    int upTo;  // the last second that still earns the star
+    const char* picture;
+    float x;  // its place in the completion popup
+};
+
+// 99 seconds gives three stars, 100 to 139 two, 140 to 179 one, and 180 or more none. The order
+// is that of the popups from left to right, and secondsToNextLoss relies on the limits falling.
+constexpr Star kStars[] = {{179, "Comp_big_3.png", 233}, {139, "Comp_big_2.png", 382}, {99, "Comp_big_1.png", 537}};
+
+bool earned(const Star& star, int elapsed) {
+    return elapsed <= star.upTo;
+}
+
+// The seconds until the clock reaches the first second that no longer earns the next star to go;
+// 0 when no star is left.
+int secondsToNextLoss(int elapsed) {
+    int left = 0;
+    // The limits fall along the table, so the last star still earned is the first to go.
+    for (const Star& s : kStars) {
+        if (earned(s, elapsed)) left = s.upTo + 1 - elapsed;
+    }
+    return left;
+}
+
+// 100 seconds reads "1:40 left", and 9 seconds "0:09 left".
+std::string countdownText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+}
+
+// A point of the node's own space, whose origin is the lower-left corner of its content box.
+eng::Vec2 fromMiddle(const eng::Node& node, float dx, float dy) {
+    const eng::Size size = node.contentSize();
+    return {size.width / 2 + dx, size.height / 2 + dy};
+}
+
+// All three stars, the lost ones dimmed.
+void addStarRow(eng::Sprite& frame, int elapsed) {
+    float x = kRowFirstStarX;
+    for (const Star& s : kStars) {
+        auto star = eng::Sprite::create(s.picture);
+        star->setPosition(fromMiddle(frame, x, kRowY));
+        star->setScale(kRowStarScale);
+        if (!earned(s, elapsed)) star->setOpacity(kLostStarOpacity);
+        frame.addChild(std::move(star));
+        x += kRowStarStep;
+    }
+}
+
+// The time until the next star goes, beside the stars; nothing when no star is left.
+void addStarCountdown(eng::Sprite& frame, int elapsed, const std::string& font) {
+    const int left = secondsToNextLoss(elapsed);
+    if (left == 0) return;
+    auto label = eng::Label::create(countdownText(left), font, kCountdownFontSize);
+    label->setPosition(fromMiddle(frame, kRowCountdownX, kRowY));
+    label->setColor(left <= kHurrySeconds ? eng::kRed : eng::kYellow);
+    frame.addChild(std::move(label));
+}
 
 }  // namespace
 
@@ -81,6 +158,8 @@
     // In a 1024 by 768 window this gives x = 384 * 1024 / 768 = 512 and y = 450 * 768 / 1024 =
     // 337.5.
     popup_.frame = addSprite("level complete_frame.png", {384 * w / 768, 450 * h / 1024}, kPopupZ);
+    // No star row as in the pause popup: the clock goes on while this popup is open, and a
+    // countdown written once would soon be wrong.
     popup_.title = addSprite("Hint_title.png", {384 * w / 768, 550 * h / 1024}, kPopupZ, 0.8f);
     popup_.menu = addMenu(kPopupZ);
     // This popup closes through clickedResumePopup too, which calls resume() although nothing here
@@ -98,6 +177,10 @@
     eng::director().pause();
     popup_.dim = addSprite("pause_trasperant.png", windowCentre(), kPopupZ);
     popup_.frame = addSprite("level complete_frame.png", windowCentre(), kPopupZ);
+    // The clock stands still while the director is paused, so the row is right until the popup
+    // closes. It hangs from the frame because Popup keeps no other nodes to close.
+    addStarRow(*popup_.frame, elapsed_);
+    addStarCountdown(*popup_.frame, elapsed_, hud_.timeLabel->fontName());
     popup_.title = addSprite("pause_title.png", design(510, 545), kPopupZ);
     popup_.menu = addMenu(kPopupZ);
     // Kept because clickedHomePopup dereferences it for the press pulse; Complete stores its own
@@ -112,7 +195,8 @@
     eng::log("clicked Resume popup");
     tap_Button_Sound();
     eng::director().resume();
-    // A closed popup stays in the scene, scaled to nothing.
+    // A closed popup stays in the scene, scaled to nothing. The pause popup's stars and countdown
+    // are children of its frame and vanish with it.
     for (eng::Node* n : {static_cast<eng::Node*>(popup_.menu), static_cast<eng::Node*>(popup_.dim),
                          static_cast<eng::Node*>(popup_.frame), static_cast<eng::Node*>(popup_.title)}) {
         n->setScale(0);
@@ -162,13 +246,9 @@
 
 void LevelScreen::addStars() {
     // Placed with the divisors swapped against the design space.
-    struct Star { int upTo; const char* picture; float x; };
-    // upTo is the last second that still earns the star: 99 seconds gives three, 100 to 139 two,
-    // 140 to 179 one, and 180 or more none.
-    constexpr Star kStars[] = {{179, "Comp_big_3.png", 233}, {139, "Comp_big_2.png", 382}, {99, "Comp_big_1.png", 537}};
     end_.stars.clear();
     for (const Star& s : kStars) {
-        if (elapsed_ > s.upTo) continue;
+        if (!earned(s, elapsed_)) continue;
         end_.stars.push_back(addSprite(s.picture, {s.x * window_.width / 768, 480 * window_.height / 1024}, kStarZ));
     }
 }
